The main function of the restart program mixes reading its arguments with the whole job of waiting for the old process and starting the program again. One combined condition also decides two different exit codes. This makes it hard to see which input gives which result. Separate the restart work from the argument handling and make each early exit plain, with the same behaviour and exit codes as today.

After parsing the mode, main does everything in one run. It rejects a bad mode, reads the process id, polls until that process has ended or the limit of 120000 ms expires, splits the command line, adds the extra argument if it is missing, and starts the program detached. Positions in args are mixed into these steps: at(2) is read before the wait, at(3) after it, and at(5) is read behind its own size check further down. To see what a restart needs, one has to read the whole block.

The early exit is the most awkward part. The condition !ok || mode != 0 joins two unrelated cases, and the return below it takes them apart again with ok ? 0 : 1. A mode that is not a number is an error and gives 1, while a valid mode other than 0 has nothing to do here and gives 0. Two separate tests say that directly. Their order does not change the result, because toInt returns 0 when it fails: for "abc", mode is 0 and only ok shows that the text was wrong. So either could come first, and I test ok first, and only then mode.

I move the wait and the start into one static function, restart, which takes the process id, the command line and the extra argument and returns whether the start succeeded. I considered two functions, one for waiting and one for starting, but the two steps only make sense in this order and would each have a single call. The comment about a program that hangs while closing moves along with the loop it explains. In main, args.value(5) replaces the size check, since value returns an empty QString when the index is out of range, which is what the conditional expression produces now.

The behaviour has to stay the same, including the order of the steps. The command line is still split only after the wait, so a blank one still leads to exit code 1 after waiting, now through restart returning false. As an example, take mode "0", the command line "/opt/app/prog" /Auto and the extra argument /auto. Today program becomes /opt/app/prog, the remaining list holds /Auto, the case-insensitive contains finds it, and nothing is appended; the program starts in /opt/app. The new code gives the same program, list and working directory. With mode "2", both forms return 0 without waiting, and with mode "abc" both return 1.

A test should pin down the exit codes for a non-numeric mode, for a valid mode other than 0 and for a blank command line in mode 0. It should also check that the extra argument is appended once when it is missing, is not repeated when it is present in another letter case, and may be left out entirely. No header has to change, because cmdline_split is used as before and restart stays local to this file.

@@ -42,6 +42,24 @@
 #endif
 }
 
+// Waits until the process has ended, then starts the program again with its command line,
+// and with the extra argument when the command line lacks it.  False if nothing was started.
+static bool restart(qint64 pid, const QString &line, const QString &extra)
+{
+    // The program ends right after starting this one; a program that hangs while closing is
+    // not waited for forever (a second copy is then refused by the program itself).
+    QDeadlineTimer limit(120000);
+    while (process_alive(pid) && !limit.hasExpired())
+        QThread::msleep(100);
+    QStringList command = cmdline_split(line);
+    if (command.isEmpty())
+        return false;
+    const QString program = command.takeFirst();
+    if (!extra.isEmpty() && !command.contains(extra, Qt::CaseInsensitive))
+        command << extra;
+    return QProcess::startDetached(program, command, QFileInfo(program).absolutePath());
+}
+
 static void record(const QStringList &args)
 {
     const QString path = qEnvironmentVariable("QXRS_RECORD");
@@ -69,20 +87,9 @@
         return 1;
     bool ok = false;
     const int mode = args.at(1).toInt(&ok);
-    if (!ok || mode != 0)
-        return ok ? 0 : 1;
-    const qint64 pid = args.at(2).toLongLong();
-    // The program ends right after starting this one; a program that hangs while closing is
-    // not waited for forever (a second copy is then refused by the program itself).
-    QDeadlineTimer limit(120000);
-    while (process_alive(pid) && !limit.hasExpired())
-        QThread::msleep(100);
-    QStringList command = cmdline_split(args.at(3));
-    if (command.isEmpty())
+    if (!ok)
         return 1;
-    const QString program = command.takeFirst();
-    const QString extra = args.size() > 5 ? args.at(5) : QString();
-    if (!extra.isEmpty() && !command.contains(extra, Qt::CaseInsensitive))
-        command << extra;
-    return QProcess::startDetached(program, command, QFileInfo(program).absolutePath()) ? 0 : 1;
+    if (mode != 0)
+        return 0;
+    return restart(args.at(2).toLongLong(), args.at(3), args.value(5)) ? 0 : 1;
 }
